The singleton log manager and the process layer's log hook are supposed to be installed and removed together, but Instance, ReplaceInstance, Shutdown and a Release that reaches zero can interleave on different threads. The process can then end up with a live singleton and no hook, which silently drops the process layer's messages, or with a manager passed to ReplaceInstance that is overwritten and never released. Make these four operations exclude one another when they change the singleton and its hook. Single-threaded behaviour must stay as it is, though a call may now wait for a first Instance call to finish.

The singleton consists of two pieces of state: the pointer m_InstanceP and the process layer's hook, which should be ProcessLogThunk exactly while that pointer is set. Four operations change the pair: Instance, ReplaceInstance, Shutdown and a Release that brings the count to zero. Each one changes the pointer atomically and then calls SetProcessLogHook as a separate step. The pointer operations are sound on their own, but nothing keeps the two steps of one operation together when another thread runs a different operation.

Only Instance takes a lock, and it is a function-local mutex named creation. It does what its comment says, so two threads racing for the first use make one manager. ReplaceInstance, Shutdown and Release cannot reach that mutex, however, so they run straight through the middle of Instance and of each other.

Take a singleton M1 with a count of 1, thread A in Shutdown(false) and thread B in Instance. A exchanges the pointer and holds M1, and the pointer is now null. B loads null, takes creation, builds M2, stores it and sets the hook to ProcessLogThunk. A then continues with SetProcessLogHook(nullptr). The result is a singleton M2 with no hook. Later Instance calls return M2 from the first load and never reach the line that installs the hook, so process-layer messages stay lost until someone replaces or recreates the singleton. Release has the same window between its compare_exchange_strong and its SetProcessLogHook(nullptr), where a ReplaceInstance on another thread can have its new hook wiped out.

The second failure concerns ownership. Suppose there is no singleton, B is in Instance and has just seen null under creation, and A calls ReplaceInstance(R) with a fresh manager R. A raises R's count from 0 to 1, and its exchange returns null, so it has nothing to release. B finishes building its own manager and stores it unconditionally over R. The singleton's reference on R now has no owner: R stays at 1, keeps its loggers open, and is no longer the manager that the caller asked for.

The cause is the same in both cases, so I want one mutex for all changes of the pair. I add SingletonMutex and a helper, SetSingleton, which exchanges the pointer, sets the hook to match and returns the previous manager. All four operations go through it with the mutex held. In the first example A completes both steps before B can publish M2, so the final state is M2 with ProcessLogThunk installed. In the second, either A goes first and B finds R on its second check, or B publishes first and A receives B's manager as old and releases it.

I considered keeping the code lock-free, for instance by replacing the store in Instance with a compare-exchange and re-reading the pointer after each hook change. The compare-exchange would solve the overwritten R, but the hook is a separate variable behind SetProcessLogHook, so every operation would have to loop until the pair looks consistent. That is harder to reason about than a mutex, and these operations are rare. The frequent paths, the first load in Instance and the load in ProcessLogThunk, stay without a lock.

The mutex must not be held while a manager is released. Release itself takes it when the count reaches zero, so calling old->Release() inside the locked section of ReplaceInstance would block the thread on its own lock. The destructor also closes loggers and unloads modules, which may take time. ReplaceInstance and Shutdown therefore take the old pointer out in a small scope and release it afterwards, and Release ends its own scope before delete this.

Inside Release the compare-exchange becomes a plain comparison under the lock. A manager that has already been replaced, or was never the singleton, finds another value in m_InstanceP and leaves both the pointer and the hook alone, as it does today. The relaxed load is enough there and in Shutdown because every writer holds the same mutex. SetSingleton still exchanges with acq_rel, so the acquire loads outside the lock keep seeing a fully configured manager.

Shutdown without a singleton returns today before it touches the hook. I keep that by checking for null under the lock before calling SetSingleton, so that a hook installed by someone else survives. ReplaceInstance(nullptr) always clears the hook today, even when no singleton exists, and it still does, because SetSingleton sets the hook unconditionally. Replacing the singleton with itself still takes the extra reference before the exchange, so the count goes from 1 to 2 and back to 1.

Lifetime needs a decision too. Shutdown currently uses no static object with a destructor, so it can run very late in process exit. If it now locked an ordinary function-local static, that mutex might already be destroyed. SingletonMutex therefore allocates the mutex once and never frees it, which costs one small object that stays reachable.

There is one visible cost. Instance keeps the lock while it constructs the manager, and the first call may block on the file system. A ReplaceInstance, a Shutdown or a final Release on another thread now waits for that construction, including the final Release of a manager that is not the singleton. That wait is what closes the second race, so I accept it. Code running inside the constructor must not call these operations, and re-entering Instance from there would already block on creation today. SetProcessLogHook is called under the lock as well; it probably only stores the function pointer, and I should check that it never calls back into the manager.

Tests should pin down the sequential rules first: after ReplaceInstance a process-layer message reaches the new manager, a replaced manager that drops to zero leaves the new hook in place, and Shutdown without a singleton leaves a foreign hook alone. The races deserve a stress case in which several threads call Instance and Shutdown(false) in a loop without using the returned pointer. Once they have joined, Instance is called again and a process-layer message must arrive in its log. Such a case cannot force the interleaving, but it can expose a lost hook and is worth running under a thread checker.

@@ -5,7 +5,8 @@
  * gathered. Log, LogParts and LogText all end in LogPartsV, which checks that the catalog is still
  * open and that some filter wants the entry before formatting it once for all instances. The
  * singleton in m_InstanceP holds one reference and is installed or removed together with the
- * process layer's hook by Instance, ReplaceInstance, Shutdown and a Release that reaches zero.
+ * process layer's hook by Instance, ReplaceInstance, Shutdown and a Release that reaches zero. All
+ * four hold SingletonMutex while they do so, so their changes of the pair never interleave.
  */
 #include "logmgr/log_LogManagerC.h"
 
@@ -34,13 +35,31 @@
 // The process layer's log hook while a singleton exists.
 void ProcessLogThunk(int component, int level, uint32_t number, const char* default_text,
                      const ArgListC& args) {
-  // The acquire load pairs with the publication in Instance and ReplaceInstance, so a manager seen
+  // The acquire load pairs with the exchange in SetSingleton, so a manager seen
   // here is fully configured; the packed message number is split into set and index for LogPartsV.
   if (log_LogManagerC* manager = log_LogManagerC::m_InstanceP.load(std::memory_order_acquire)) {
     // Nobody can be told that a log line was lost.
     (void)manager->LogPartsV(static_cast<uint32_t>(component), static_cast<uint32_t>(level),
                              MsgSet(number), MsgIndex(number), default_text, args);
   }
+}
+
+// Serialises every change of the singleton and of the process layer's hook that goes with it. The
+// mutex is never destroyed, so a Shutdown or a last Release late in process exit may still take it.
+// It must not be held while a manager is released, because Release takes it at zero.
+cmn_MutexC& SingletonMutex() noexcept {
+  static cmn_MutexC* const mutex = new cmn_MutexC;
+  return *mutex;
+}
+
+// Makes `manager` (may be null) the singleton, sets the process layer's hook to match and returns
+// the previous singleton, whose reference now belongs to the caller. The caller holds
+// SingletonMutex.
+log_LogManagerC* SetSingleton(log_LogManagerC* manager) noexcept {
+  // The pointer changes before the hook, so an installed hook finds the manager it is meant for.
+  log_LogManagerC* old = log_LogManagerC::m_InstanceP.exchange(manager, std::memory_order_acq_rel);
+  SetProcessLogHook(manager != nullptr ? &ProcessLogThunk : nullptr);
+  return old;
 }
 
 // Only these four characters count as blanks around a LogModules item.
@@ -238,14 +257,14 @@
   // fetch_sub returns the old count, so a count of 1 gives left 0 and deletes the manager.
   const uint32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (left == 0) {
-    // The singleton's own reference was given up by a holder instead of through Shutdown:
-    // neither the singleton nor the process layer's hook may keep pointing at it.
-    log_LogManagerC* self = this;
-    // The pointer is cleared only if it still names this manager, so a singleton that was already
-    // replaced keeps its hook.
-    if (m_InstanceP.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel)) {
-      SetProcessLogHook(nullptr);
+    {
+      cmn_MutexLockC hold(SingletonMutex());
+      // If this is still the singleton, its own reference was given up by a holder instead of
+      // through Shutdown: neither the singleton nor the process layer's hook may keep pointing at
+      // it. A manager that was already replaced leaves its successor and the hook alone.
+      if (m_InstanceP.load(std::memory_order_relaxed) == this) (void)SetSingleton(nullptr);
     }
+    // The lock is given back first: closing the loggers may block.
     // After the delete only the local left is used; no member may be touched.
     delete this;
   }
@@ -345,10 +364,10 @@
 
 log_LogManagerC* log_LogManagerC::Instance() {
   if (log_LogManagerC* manager = m_InstanceP.load(std::memory_order_acquire)) return manager;
-  // Only the first use takes the lock; two threads racing for it make one manager.
-  static cmn_MutexC creation;
-  cmn_MutexLockC hold(creation);
-  // The pointer is checked again under the lock because another thread may have made the manager
+  // Only a call that finds no singleton takes the lock; two threads racing for it make one manager,
+  // and a ReplaceInstance or Shutdown meanwhile waits until that manager is installed.
+  cmn_MutexLockC hold(SingletonMutex());
+  // The pointer is checked again under the lock because another thread may have installed a manager
   // between the first load and taking the lock.
   log_LogManagerC* manager = m_InstanceP.load(std::memory_order_acquire);
   if (manager == nullptr) {
@@ -356,10 +375,9 @@
     // The singleton's own reference, given up again by Shutdown, ReplaceInstance or a holder's
     // Release.
     manager->AddRef();
-    // The pointer is stored with release only after construction and AddRef, and the hook is
-    // installed after that, so acquiring readers see a configured manager.
-    m_InstanceP.store(manager, std::memory_order_release);
-    SetProcessLogHook(&ProcessLogThunk);
+    // Installed only after construction and AddRef, so acquiring readers see a configured manager.
+    // The previous singleton is null here, so there is nothing to release.
+    (void)SetSingleton(manager);
   }
   return manager;
 }
@@ -368,17 +386,26 @@
   // The reference is taken before the exchange, so replacing the singleton with itself never
   // reaches zero: a count of 1 goes to 2, and the release of old brings it back to 1.
   if (manager != nullptr) manager->AddRef();
-  log_LogManagerC* old = m_InstanceP.exchange(manager, std::memory_order_acq_rel);
-  SetProcessLogHook(manager != nullptr ? &ProcessLogThunk : nullptr);
+  log_LogManagerC* old = nullptr;
+  {
+    cmn_MutexLockC hold(SingletonMutex());
+    old = SetSingleton(manager);
+  }
+  // Released outside the lock, which Release takes itself when the count reaches zero.
   if (old != nullptr) old->Release();
 }
 
 void log_LogManagerC::Shutdown(bool force) noexcept {
-  // Clearing the pointer first means a later Instance call makes a new manager instead of reaching
-  // this one.
-  log_LogManagerC* manager = m_InstanceP.exchange(nullptr, std::memory_order_acq_rel);
-  if (manager == nullptr) return;
-  SetProcessLogHook(nullptr);
+  log_LogManagerC* manager = nullptr;
+  {
+    cmn_MutexLockC hold(SingletonMutex());
+    // Without a singleton the hook is not the manager's and stays as it is.
+    if (m_InstanceP.load(std::memory_order_relaxed) == nullptr) return;
+    // Clearing the pointer first means a later Instance call makes a new manager instead of
+    // reaching this one.
+    manager = SetSingleton(nullptr);
+  }
+  // The releases below run outside the lock, as in ReplaceInstance.
   if (force) {
     // Releases until the count reaches 0, which deletes the manager and ends the loop; a count of
     // 3 takes three calls.
